The subtitle file is the part of an AVI export that a viewer reads, yet its text is checked for only two seconds of a single export. A missing or swapped second, a split file with the wrong times, UTC shown instead of local time, or a garbled device name would all pass. Please have the export tests check the subtitles second by second, in order and with the device name. They should cover split files, files kept after a stop, a complete ten-second export, a chosen time zone, a non-ASCII device name and a long pause in the recording.

The subtitle file carries the recording time and the device name, so it is what somebody reads when they play an exported clip. The test with audio opens 20231209010000_.xy.srt, checks the UTF-8 byte order mark, and looks for two texts: 2023/12/09 01:00:00 and 2023/12/09 01:00:05, each followed by a line break and Cam. Both look-ups use contains, so they say nothing about the seconds between them or about the order.

Take a subtitle file that holds seconds 0, 1, 3, 4 and 5 of that export. The present lines accept it, because both texts they look for are there. They also accept a file in which second 5 stands before second 0. What I want is a check that starts at the first second, finds each following second behind the previous one, and fails at second 2 in the first example with the missing text in its message.

The other exports have a similar gap. The picture-size test looks at the width of each AVI, and the size-limit loop looks at file size and codec. The stop test decodes the AVI files that remain. None of these lines reads the subtitle file, although CConvertToAvi promises one beside each AVI with the recording time and device name second by second. A second file whose subtitles started again at the first file's time would go unnoticed.

I put the comparison in one fixture helper, ExpectSeconds. It takes the subtitle text, the date with hour and minute, the first and last second, and the device name, with Cam as the default. It repeats the byte order mark check, then walks through the seconds with indexOf, continuing behind the previous match. Copying contains lines into each test would be simpler, but it would lose the order check and make each case long.

A second helper, Subtitles, reads the .srt next to a given AVI name and returns an empty text when the file cannot be opened. An empty text fails the byte order mark check, so a missing subtitle file still fails the audio test, as the ASSERT_TRUE on open does today. The name stays written out there as 20231209010000_.xy.avi, which leads to the same .srt path as before.

I deliberately do not compare the whole subtitle file with a fixed text. That would tie the tests to cue numbers and to the exact end time of each cue, which these checks do not establish. Looking for the time and the device name pins what the viewer reads. For the same reason I leave open whether a further subtitle may follow the last expected second, since that depends on how the subtitle clock meets the end of the video.

The picture-size test gives two names, CH005_20231209010000.avi and CH005_20231209010004.avi. The first should therefore carry seconds 0 to 3 and the second seconds 4 to 7. I check both ranges with the helper. I do not claim that second 4 is absent from the first file, because that is exactly the boundary where the clocks meet.

Between the two halves of that test, the present loop removes only the AVI files. Their subtitle files stay in the folder, and a leftover CH005_20231209010000.srt could satisfy a check meant for the next export. The clean-up therefore has to remove all files in m_out before the size-limited export runs.

With a size limit the number of files depends on the encoded clip, so I cannot write fixed ranges. The file name helps: in CH005_20231209010004.avi the two characters from position 18 are 04. ExpectOpeningSecond reads them and expects the subtitles to contain 2023/12/09 01:00:04 with Cam. This is enough to catch a file that keeps the time of its predecessor. The helper assumes names of this form within that one minute, which its comment says.

After a stop, the interesting part is the pairing. The file in progress is deleted together with its subtitle file, so the number of .srt files must equal the number of AVI files, however late the stop arrives. I add that comparison and the opening-second check for each AVI that stays. When the stop comes early enough to leave no file, both counts are 0 and the loop does nothing, which is a valid outcome too.

The export that succeeds after the full-disk case is counted at 250 frames today. At 25 frames per second that is ten seconds, so its subtitles should run from second 0 to second 9. That makes it a good place to check a longer run without generating another recording.

The time zone needs its own case, because a passed pTimeZone changes the text entirely and null means UTC. TIME_ZONE_INFORMATION defines UTC as local time plus Bias in minutes. With Bias at 210 and an empty zone name, 01:00:00 UTC on 2023/12/09 becomes 21:30:00 on 2023/12/08. This value moves the date, the hour and the minute at once, so an exporter that ignored the zone or applied the sign the wrong way round would fail. The case also expects that 2023/12/09 does not occur in the text. I only check the subtitles here and leave the zone of the file name out, since I would first have to check how that name is formed. The same recording uses the device name T\xC3\xBCr, because the file starts with a UTF-8 mark and the name should arrive as those UTF-8 bytes.

The last case is a pause. Two recordings of 100 frames start ten seconds apart, so each lasts four seconds and six seconds lie between them. That is more than the 5000 ms up to which gaps are filled, so the film should stay shorter than ten seconds. The subtitles, however, should show seconds 0 to 3 and then 10 to 13. If the subtitle time simply followed the length of the film, the second recording would read 4 to 7, and the new check would fail at second 10.

Only test code changes, and the exporter itself stays as it is. The expectations rest on what the headers say about subtitles, zones and gaps, and on the times that the present tests already accept. The helper prints the text it looked for and the first 400 bytes of the subtitles, so a failure should be understandable without running the export by hand.

@@ -95,6 +95,37 @@
             return QxTest::ShellOutput("ffprobe -v error " + what + " -of default=nw=1 '" + (m_out + "/" + name).toStdString() + "'");
         }
 
+        // The text of the subtitle file beside an AVI file; empty when it cannot be read.
+        QByteArray Subtitles(const QString &avi) const
+        {
+            QFile f(m_out + "/" + avi.left(avi.size() - 4) + ".srt");
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        }
+
+        // The subtitles show the seconds first to last of a minute ("yyyy/MM/dd hh:mm:"), in
+        // order, each with the device name on the next line.
+        static void ExpectSeconds(const QByteArray &text, const QByteArray &minute, int first, int last,
+                                  const QByteArray &device = "Cam")
+        {
+            EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF"));
+            qsizetype at = 0;
+            for (int s = first; s <= last; ++s)
+            {
+                const QByteArray want = minute + QByteArray::number(s).rightJustified(2, '0') + "\n" + device;
+                const qsizetype found = text.indexOf(want, at);
+                ASSERT_GE(found, 0) << want.toStdString() << "\nis missing or out of order in\n"
+                                    << text.left(400).toStdString();
+                at = found + want.size();
+            }
+        }
+
+        // The subtitles of CH005_202312090100ss.avi show the second its name gives.
+        void ExpectOpeningSecond(const QString &avi) const
+        {
+            const int s = avi.mid(18, 2).toInt();
+            ExpectSeconds(Subtitles(avi), "2023/12/09 01:00:", s, s);
+        }
+
         static QxTest::TempDir *s_dir;
         QxTest::TempDir m_tmp;
         QString m_disk, m_out;
@@ -139,12 +170,7 @@
     EXPECT_NEAR(dur, 6.0, 0.5);
     EXPECT_EQ(QxTest::ShellOutput("ffmpeg -v error -i '" + (m_out + "/" + Avis()[0]).toStdString() + "' -f null - 2>&1"), "");
 
-    QFile srt(m_out + "/20231209010000_.xy.srt");
-    ASSERT_TRUE(srt.open(QIODevice::ReadOnly));
-    const QByteArray text = srt.readAll();
-    EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(text.contains("2023/12/09 01:00:00\nCam")) << text.left(200).toStdString();
-    EXPECT_TRUE(text.contains("2023/12/09 01:00:05\nCam"));
+    ExpectSeconds(Subtitles("20231209010000_.xy.avi"), "2023/12/09 01:00:", 0, 5);
 }
 
 // A picture-size change gives a second file; a size limit splits a range into files that
@@ -171,8 +197,11 @@
         ASSERT_EQ(Avis(), (QStringList{"CH005_20231209010000.avi", "CH005_20231209010004.avi"}));
         EXPECT_NE(Probe(Avis()[0], "-show_entries stream=width").find("width=320"), std::string::npos);
         EXPECT_NE(Probe(Avis()[1], "-show_entries stream=width").find("width=160"), std::string::npos);
-    }
-    for (const QString &f : Avis())
+        // The second file's subtitles go on where the first file's recording ends.
+        ExpectSeconds(Subtitles(Avis()[0]), "2023/12/09 01:00:", 0, 3);
+        ExpectSeconds(Subtitles(Avis()[1]), "2023/12/09 01:00:", 4, 7);
+    }
+    for (const QString &f : QDir(m_out).entryList(QDir::Files))
         QFile::remove(m_out + "/" + f);
 
     const int kMax = 10000;
@@ -188,6 +217,7 @@
     {
         EXPECT_LE(QFile(m_out + "/" + f).size(), kMax + maxGop) << f.toStdString();
         EXPECT_NE(Probe(f, "-show_entries stream=codec_name").find("h264"), std::string::npos);
+        ExpectOpeningSecond(f);
     }
 }
 
@@ -218,6 +248,10 @@
         for (const QString &f : Avis())
             EXPECT_EQ(QxTest::ShellOutput("ffmpeg -v error -i '" + (m_out + "/" + f).toStdString() + "' -f null - 2>&1"), "")
                 << f.toStdString();
+        // Each file that stays has its subtitles; a deleted one leaves none behind.
+        EXPECT_EQ(QDir(m_out).entryList({"*.srt"}, QDir::Files).size(), Avis().size());
+        for (const QString &f : Avis())
+            ExpectOpeningSecond(f);
         for (const QString &f : QDir(m_out).entryList(QDir::Files))
             QFile::remove(m_out + "/" + f);
     }
@@ -282,6 +316,58 @@
     ASSERT_EQ(Avis().size(), 1);
     EXPECT_EQ(Probe(Avis()[0], "-count_frames -select_streams v -show_entries stream=nb_read_frames"),
               "nb_read_frames=250\n");
+    ExpectSeconds(Subtitles(Avis()[0]), "2023/12/09 01:00:", 0, 9);
+}
+
+// With a time zone the subtitles show its local time, here on the day before the UTC date;
+// a device name beyond ASCII comes out in UTF-8.
+TEST_F(ConvertToAvi, SubtitlesInLocalTimeWithDeviceName)
+{
+    RecTestWriter v(m_disk, 4, 0, "H264");
+    v.vm_nWidth = 320;
+    v.vm_nHeight = 240;
+    v.vm_sDevName = QString::fromUtf8("T\xC3\xBCr");
+    Video(v, "big.h264", kT0, 100);
+    v.CloseFile();
+
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = 210; // UTC-03:30
+    CConvertToAvi c;
+    auto info = Info(kT0, kT0 + 4000);
+    info.pTimeZone = &zone;
+    ASSERT_TRUE(c.m_F_b_SetInfo(info));
+    std::atomic<bool> stop{false};
+    c.m_S_Convert(&stop);
+    EXPECT_FALSE(c.m_F_b_IsWriteFail());
+    ASSERT_EQ(Avis().size(), 1);
+    const QByteArray text = Subtitles(Avis()[0]);
+    ExpectSeconds(text, "2023/12/08 21:30:", 0, 3, "T\xC3\xBCr");
+    EXPECT_FALSE(text.contains("2023/12/09"));
+}
+
+// A pause of 6 s between two recordings is cut out of the film; the subtitles after it
+// still show the time of recording.
+TEST_F(ConvertToAvi, SubtitlesKeepRecordingTimeAfterPause)
+{
+    RecTestWriter v(m_disk, 4, 0, "H264");
+    v.vm_nWidth = 320;
+    v.vm_nHeight = 240;
+    for (int pair = 0; pair < 2; ++pair)
+    {
+        Video(v, "big.h264", kT0 + uint64_t(pair) * 10000, 100);
+        v.CloseFile();
+    }
+
+    CConvertToAvi c;
+    ASSERT_TRUE(c.m_F_b_SetInfo(Info(kT0, kT0 + 14000)));
+    std::atomic<bool> stop{false};
+    c.m_S_Convert(&stop);
+    EXPECT_FALSE(c.m_F_b_IsWriteFail());
+    ASSERT_EQ(Avis().size(), 1);
+    EXPECT_LT(std::stod(Probe(Avis()[0], "-show_entries format=duration").substr(9)), 10.0);
+    const QByteArray text = Subtitles(Avis()[0]);
+    ExpectSeconds(text, "2023/12/09 01:00:", 0, 3);
+    ExpectSeconds(text, "2023/12/09 01:00:", 10, 13);
 }
 
 // No video in the range: nothing to export.
